When a save fails in the BM_SaveTopic benchmarks, the report says only "the save failed". It should also say at which step the save failed, on which file and for what reason, so that a failed run can be diagnosed without a debugger.

BM_SaveTopic calls zelt::SaveTopic in the benchmark loop and tests the result only for presence. SaveTopic returns an optional FileError holding the step that failed, the path concerned and a std::error_code, but the condition discards that value and SkipWithError always gets the literal "the save failed". A full disk, a read-only target and a refused rename therefore look the same, although the comment above the benchmark lists several distinct stages where a save can stop.

I keep the returned error in the if condition and turn it into text with a small helper in front of the benchmark. CannotCreateFileText also exists for failed saves, but it takes only a file name, so it could not tell the steps or reasons apart. The message keeps its present opening and continues with the step, the path and code.message(). The step is printed as a plain label rather than as part of a sentence, because the path of a rename error may be the target rather than the file being moved. The path goes through BytesFromPath, which gives UTF-8 on Windows, as the core keeps its names.

Take a save that fails at Step::Create on /tmp/x/topic.txt with std::errc::permission_denied. Today the report reads "the save failed"; afterwards it reads "the save failed: create /tmp/x/topic.txt: " followed by the system's wording, typically "Permission denied". With Step::Rename and the same code, today's text is identical, while the new one says "rename" instead of "create".

A successful save still returns an empty optional, so the loop goes on as before and no text is built inside the timed part. After a failure the loop still breaks. The string passed through c_str() lives until the SkipWithError call returns, which is enough because the library keeps its own copy. The reason's wording depends on the platform, so a check should pin down the step and path, not the system's text.

@@ -124,6 +124,20 @@
     }
 };
 
+// What a failed save reports: the step that failed, the file it failed on and
+// the reason the system or the writer gave.
+std::string SaveErrorText(const zelt::FileError& error)
+{
+    using Step = zelt::FileError::Step;
+    const std::string step = error.step == Step::Open     ? "open"
+                             : error.step == Step::Create ? "create"
+                             : error.step == Step::Read   ? "read"
+                             : error.step == Step::Write  ? "write"
+                                                          : "rename";
+    return "the save failed: " + step + " " + zelt::BytesFromPath(error.path) + ": " +
+           error.code.message();
+}
+
 // The whole save: writer, temporary file, flush to disk, rename over the old
 // file. Without the disk, everything but the wait for the disk to confirm.
 void BM_SaveTopic(benchmark::State& state, const char* name, bool disk)
@@ -133,8 +147,8 @@
     const UnflushedFileSystem unflushed;
     const zelt::FileSystem& files = disk ? zelt::RealFileSystem() : unflushed;
     for (auto _ : state) {
-        if (zelt::SaveTopic(file, document, Style, {}, files)) {
-            state.SkipWithError("the save failed");
+        if (const auto error = zelt::SaveTopic(file, document, Style, {}, files)) {
+            state.SkipWithError(SaveErrorText(*error).c_str());
             break;
         }
     }
